`SheetPictures` spells out some of its small rules more than once. `at` and `remove` each carry their own range check for a picture index, the relationship type URIs are glued together by hand in two places, and the link prefix is added in `addImage` but taken off in the middle of `at`, which also resolves the embed. `at` is hard to follow as a result, and a rule changed in one place can be missed in the other. Please state each of these rules once and make `at` shorter. Results, exceptions and message texts must stay as they are.

I start with `at`, because most of the awkwardness gathers there. It checks the index, computes the placement, demands the drawing's relationships, walks from the picture to its blip, resolves the embed to a picture id, and then resolves the link to a file and possibly another id. The last two steps make up most of its length, and they contain a precedence rule between embed and link that is easy to miss among the other conditions.

The range check is a plain duplicate. `at` tests `index < 0 || static_cast<std::size_t>(index) >= drawing.pictureTotal()` and throws `msg::pictureIndexOutOfRange`. `remove` tests the same two conditions, preceded by `!drawing`, and throws the same text. Both functions then cast the index to `std::size_t` a second time in order to use it. A single function that checks the index and returns the converted value covers both needs, so `checkedPicture` takes a drawing pointer and an `int` and returns a `std::size_t`.

The null test belongs in that function because `remove` depends on it: without a drawing, any index is out of range there. `at` gets its drawing by reference from `requireDrawing`, so the null branch can never apply to it. A missing drawing in `at` is therefore still the business of `requireDrawing`, which runs before the index is looked at, just as it does today. I keep that order, since a caller can tell the two failures apart by their text.

One detail in `remove` needs care. It is tempting to write the check directly as the argument of `drawing->removePicture`, but `drawing` may be null there, and the object expression is evaluated before the arguments. That would dereference a null pointer before the check could throw. I store the checked value in a local `nth` first and call `removePicture` afterwards. In `at` the check can stand inside the call to `pictureAnchor`, because `drawing` is a reference.

The relationship types are a smaller repetition. `makeDrawing` builds `std::string(rel::transitional) + "drawing"` and `addImage` builds the same expression with `"image"`. I give this to `relationshipType`, which appends the last word to the Transitional prefix. The resulting strings are identical, so the relationships written to the package keep the types that they have now. The function always uses the Transitional prefix, because both present places do so regardless of `Tag`, and changing that would alter saved files.

The link prefix is one rule with two halves that live far apart. `addImage` puts `linkScheme` in front of the path, and `at` strips it again under certain conditions. I move the first half to `linkTarget` and the second to `readLink`, both in the unnamed namespace below the constant. The comment on `linkScheme` says that `at` removes the prefix, which stops being accurate, so it has to name the two functions instead.

The present link code also has an uncomfortable aliasing. `target` is a `std::string_view` into `found.link`, and `found.link.erase` then changes the string beneath that view. It is harmless today, because the view is not read after the erase, but an innocent extra line could break it. `readLink` receives the target as its own string, takes the path out of it with `substr`, and assigns to `found.link`. This costs up to three additional short copies per link, which I accept for code that is easier to extend.

With early returns the conditions also read in a straight line. A target without the scheme keeps its full text and ends there. A target with the scheme whose path is unknown to `indexOfLink` does the same. Only a known link gets the shortened path and may set the id. The present code instead carries a sentinel of -1 through `linked` and assigns it to `found.pictureId` even when nothing is found.

Skipping that assignment changes nothing. `pictureId` starts at -1 in `PictureOnSheet`, and `indexOfPath` is documented to give -1 for a part that is not in the list. So whenever `found.pictureId` is negative at this point it is already -1, and writing -1 again has no effect. When the embed has given a valid id, both versions leave it alone, and a known link still has its prefix removed from `found.link`.

Take a blip with only a link whose target is `file:///C:/pics/logo.png`, where the list knows `C:/pics/logo.png` under id 4. The present lines look up the text behind the eight characters of the prefix, get 4, erase the prefix and set the id, so the result is the link `C:/pics/logo.png` with id 4. `readLink` gives the same two values. If the list does not know the path, both versions give the full target and the id -1.

For the index, take a drawing with two pictures. Calling `remove(2)` fails the comparison 2 >= 2 and throws `msg::pictureIndexOutOfRange` today, and `checkedPicture` makes the same comparison and throws the same text. `remove(1)` passes and removes the second picture in both versions. The value -1 is caught by `index < 0` before the cast, though the cast would otherwise turn it into a huge unsigned number that the second comparison refuses as well.

The rest of the blip handling moves to `readPicture`, which takes the `pic` element, the relationships, the drawing's path, the package and the result to fill. It is a template on the element, since the two dialects probably have different classes for it. When there is no fill or no blip it returns without touching `found`, so only the placement is set, as now. The embed is still read before the link, which is what gives the embed's id its precedence. An embed with an empty target is still skipped.

I consider making these functions private members, but that would change the class declaration for logic that mostly needs no member state. Only `readPicture` wants `_drawingPath` and `_package`, and passing them makes that dependency plain. The check for missing relationships stays in `at`, after the placement is computed, so `msg::drawingRelationshipsNotFound` is still thrown even for a picture without a blip. Callers elsewhere use `placeScaled` and `findDrawing`, and neither signature changes.

Tests should pin down the behaviour that the move could disturb. For `at` these are a known file link, an unknown one, a link without the file scheme, a picture with both embed and link, and a picture with no blip. For the index they are -1, the last valid value and the picture count, on both `at` and `remove`, together with `remove` on a sheet that has no drawing. Placing an embedded and a linked picture and comparing the relationship types and targets covers the writing side.

@@ -29,9 +29,61 @@
 namespace vellum::xlsx {
 namespace {
 
-// Links are stored as this prefix plus the path. `at` removes the prefix again when the path
-// matches a known link.
+// Links are stored as this prefix plus the path. `linkTarget` adds the prefix, and `readLink`
+// removes it again when the path matches a known link.
 constexpr std::string_view linkScheme = "file:///";
+
+/// The Transitional type URI that ends with this name.
+std::string relationshipType(std::string_view name) {
+    return std::string(rel::transitional).append(name);
+}
+
+/// The relationship target of a linked picture file.
+std::string linkTarget(std::string_view path) {
+    return std::string(linkScheme).append(path);
+}
+
+/// The index as the drawing takes it. Throws when it is out of range, as any index is without a
+/// drawing.
+template <class Tag>
+std::size_t checkedPicture(Drawing<Tag>* drawing, int index) {
+    if (!drawing || index < 0 || static_cast<std::size_t>(index) >= drawing->pictureTotal()) {
+        throw vlerror(msg::pictureIndexOutOfRange);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+/// Fills in the file of a linked picture, and its id unless the embed has given one.
+void readLink(const std::string& target, const PictureList& pictures, PictureOnSheet& found) {
+    // A link without the file scheme, or with an unknown path, keeps its full target in
+    // `found.link`.
+    found.link = target;
+    if (!target.starts_with(linkScheme)) return;
+    const std::string path = target.substr(linkScheme.size());
+    const int linked = pictures.indexOfLink(path);
+    if (linked < 0) return;
+    found.link = path;
+    if (found.pictureId < 0) found.pictureId = linked;
+}
+
+/// Fills in the picture id and the link that the blip of a `pic` element leads to.
+template <class Pic>
+void readPicture(const Pic& pic, const Relationships& relationships, const std::string& drawingPath,
+                 PackageContext& package, PictureOnSheet& found) {
+    const auto* const fill = pic.find_blipFill();
+    const auto* const blip = fill ? fill->find_blip() : nullptr;
+    // A picture without a blip keeps the default `pictureId`.
+    if (!blip) return;
+    const PictureList& pictures = package.pictures();
+    // The embed is read first, so its id takes precedence when a link is present too.
+    if (blip->isset_embed()) {
+        const std::string target = relationships.targetById(blip->embed());
+        // The embed target is made absolute before the lookup. A part that is not in the list
+        // gives -1.
+        if (!target.empty()) found.pictureId = pictures.indexOfPath(partOfTarget(drawingPath, target, package));
+    }
+    if (blip->isset_link()) readLink(relationships.targetById(blip->link()), pictures, found);
+}
 
 /// A picture's pixels at the density of the screen, times the scale.
 int scaledSide(int pixels, int dpi, double scale) {
@@ -87,7 +139,7 @@
     contentTypes.setOverride(_drawingPath, type::drawing);
     // The sheet's drawing element gets the Id of the new relationship, whose target is relative to
     // the sheet.
-    _sheet.drawing().id(_package.ensureRelationshipsOf(_path).add(std::string(rel::transitional) + "drawing",
+    _sheet.drawing().id(_package.ensureRelationshipsOf(_path).add(relationshipType("drawing"),
                                                                   relativeTarget(_path, _drawingPath)));
     return drawing;
 }
@@ -96,8 +148,8 @@
 template <class Tag>
 std::string SheetPictures<Tag>::addImage(const std::string& path, const std::string& link) {
     Relationships& relationships = _package.ensureRelationshipsOf(_drawingPath);
-    const std::string image = std::string(rel::transitional) + "image";
-    if (!link.empty()) return relationships.add(image, std::string(linkScheme) + link, true);
+    const std::string image = relationshipType("image");
+    if (!link.empty()) return relationships.add(image, linkTarget(link), true);
     return relationships.add(image, relativeTarget(_drawingPath, path));
 }
 
@@ -140,36 +192,13 @@
 template <class Tag>
 PictureOnSheet SheetPictures<Tag>::at(int index) {
     Drawing<Tag>& drawing = requireDrawing();
-    if (index < 0 || static_cast<std::size_t>(index) >= drawing.pictureTotal()) {
-        throw vlerror(msg::pictureIndexOutOfRange);
-    }
-    const auto& anchor = drawing.pictureAnchor(static_cast<std::size_t>(index));
+    const auto& anchor = drawing.pictureAnchor(checkedPicture(&drawing, index));
     PictureOnSheet found;
     found.placement = placementOf(anchor, _pixels);
     const Relationships* const relationships = _package.findRelationshipsOf(_drawingPath);
     // Thrown only once the drawing itself has been found.
     if (!relationships) throw vlerror(msg::drawingRelationshipsNotFound);
-    const auto* const fill = pictureOf(anchor)->find_blipFill();
-    const auto* const blip = fill ? fill->find_blip() : nullptr;
-    // A picture without a blip returns only its placement, with the default `pictureId`.
-    if (!blip) return found;
-    PictureList& pictures = _package.pictures();
-    if (blip->isset_embed()) {
-        const std::string target = relationships->targetById(blip->embed());
-        // The embed target is made absolute before the lookup. A part that is not in the list
-        // gives -1.
-        if (!target.empty()) found.pictureId = pictures.indexOfPath(partOfTarget(_drawingPath, target, _package));
-    }
-    if (blip->isset_link()) {
-        found.link = relationships->targetById(blip->link());
-        const std::string_view target = found.link;
-        // A link without the file scheme, or with an unknown path, keeps its full target in
-        // `found.link`. When both embed and link are present, the embed's id takes precedence.
-        const bool isFile = target.starts_with(linkScheme);
-        const int linked = isFile ? pictures.indexOfLink(target.substr(linkScheme.size())) : -1;
-        if (linked >= 0) found.link.erase(0, linkScheme.size());
-        if (found.pictureId < 0) found.pictureId = linked;
-    }
+    readPicture(*pictureOf(anchor), *relationships, _drawingPath, _package, found);
     return found;
 }
 
@@ -189,10 +218,9 @@
 template <class Tag>
 void SheetPictures<Tag>::remove(int index) {
     Drawing<Tag>* const drawing = findDrawing();
-    if (!drawing || index < 0 || static_cast<std::size_t>(index) >= drawing->pictureTotal()) {
-        throw vlerror(msg::pictureIndexOutOfRange);
-    }
-    drawing->removePicture(static_cast<std::size_t>(index));
+    // Checked in a statement of its own, because `drawing` may be null.
+    const std::size_t nth = checkedPicture(drawing, index);
+    drawing->removePicture(nth);
 }
 
 template class SheetPictures<ooxml::excelNormal_tag>;
